The groups window shows one group at a time in name order. The only way to reach a particular group is to step through the rows, which is slow in a school with many groups. I want to type the beginning of a group's name in the window and have it show the first matching group from the shown row on, regardless of case. I also want to go on to further matches by keyboard or mouse, starting again at the top after the last one. If nothing matches, the window should say so and keep its row. Searching must be unavailable while a group is being added or edited.

The constructor builds two boxes, txtFields[0] for the id and txtFields[1] for the name, puts them in a grid under Label1 and binds them to ngroupid and sgroupname. Neither box can be used for searching. The id box is always read-only, and the name box is read-only unless setEntryMode(true) has run. The user therefore has only the First, Previous, Next and Last commands that BoundDataForm gives every such window. A user who knows the name still has to step to it.

Take four groups in name order: ARTS, COMMERCE, SCIENCE A and SCIENCE B, with ARTS shown. Today, reaching SCIENCE B means three steps forward or a jump to the end, and typing "SC" has no effect because both boxes refuse it. With the search, the "S" alone brings up SCIENCE A, and the "C" leaves it there because it still matches. Enter then shows SCIENCE B, and Enter once more returns to SCIENCE A.

I want the search to work on the rows the window already holds, not on a new query. The Recordset is a client-side copy, and its bookmark is an index into exactly those rows. A query against the Groups table could return a group another workstation added after this window loaded, and there would be no row here to move to. Groups::Named would also be the wrong source, because it leaves out "no group", which this window does show.

The Recordset has no search of its own, and its value() reads only the current row, so the search has to move through the rows. Each move calls onMoveComplete, which probably refreshes the row caption and perhaps the boxes. Running that for every row passed over would be wasted work and could flicker. I therefore replace the handler with one that does nothing during the walk, and a scope guard returns to the starting row and then restores the handler. The window sees no movement until a match is chosen, and at most one move follows.

The walk has to serve two slightly different requests. While the user types, the shown row should stay if it still matches; otherwise every extra letter would jump onward. On Enter or the button, the shown row must be passed over, or the search would never advance. A single mayStay argument expresses this. The walk returns the first match at an index above the start, or at the start itself when mayStay is true. It also remembers the first match from the top and returns that when nothing further on matches, which gives the wrap.

When the shown group is the only match, Enter finds no later row, and the remembered first match is the shown row itself. The window stays where it is and no message appears, which is right because the name does match. When nothing matches, the function returns an empty optional. The guard has already put the recordset back on its row, and a line under the box says that no group name begins with the typed text.

I prefer a line in the window to MsgBox here. The search runs on every change of the text, so a mistyped letter would otherwise open a dialog that has to be dismissed before the user can correct it. The line is cleared at the start of each search and disappears once the text matches again or is emptied. It repeats what the user typed, so I set its format to plain text; otherwise Qt could interpret typed angle brackets as markup.

The comparison ignores case. The other boxes pass keys through modMain::UpperKey, and I do the same in the search box so that it behaves alike, but a stored name may come from elsewhere in mixed case. I trim the typed text, so a blank at its end does not lose the match, and I trim the stored name, so a leading blank does not hide a group. A blank search box does nothing beyond clearing the message line.

Searching during an entry is the real danger. The pending row lives in the recordset, and moving away from it could lose what the user is typing or leave the boxes showing another group. setEntryMode is called at both ends of an entry, so it is the natural place to switch the search off and on. It also empties the search box when an entry starts, so that an old "no group" message does not linger after the user has just added that group. The search additionally checks m_mode itself, because code can send keys to a box without going through its enabled state.

The header stays as it is, so I cannot give the window a new member for these widgets or override another virtual function. I give the box, the button and the message line one parent widget with an object name, and setEntryMode finds it with findChild. That suits a window whose widgets all carry object names, and disabling one parent disables everything inside it. The action itself is a lambda in the constructor, which has the access to rows() and showCurrentRow() that a free function lacks.

The order in the constructor matters. setEntryMode(false) is called there and already depends on txtFields[1]; now it also depends on the search row. The row therefore has to be built before that call, and the comment above the call should say so. The comment claiming that setEntryMode switches only the name box would also become false, so I narrow it to the two data boxes.

I react to textChanged instead of textEdited. The key filter may replace a typed letter by inserting its capital, and I would have to check whether that counts as an edit; textChanged fires in any case. Clearing the box from setEntryMode triggers it too, but a blank text returns before any row is touched. Enter is handled in the filter, where its code is 13, and returning 0 keeps it from the box.

After a match I call gotoBookmark and then showCurrentRow. The move handler probably shows the row already, but showing it twice is harmless, while a caption that moves without its boxes would be a bad failure. If the recordset never opened, or holds no row, the search does not touch it and simply reports that nothing matches. Keys such as Home are probably taken by the window's own move keys before they reach the box, which is how the other boxes behave too.

A test should use the four groups above. It should check that "sc" typed from ARTS shows SCIENCE A with both its id and name, that Enter and the button each advance, and that the last match wraps to the first. It should check that "X" keeps the row and fills the message line, and that clearing the text empties that line. Finally, it should start an Add and an Edit, check that the search row is disabled and its box blank, and check that it is enabled again after Cancel.

@@ -2,7 +2,8 @@
  * Shows the groups one row at a time and lets the user add, rename and delete them on top of the
  * bound data form. The constructor builds the boxes, binds them to their columns and opens the
  * recordset. Editing, writing and deleting each ask shownGroupId whether the row is group 0, which
- * has to keep its name and its place.
+ * has to keep its name and its place. While browsing, the find row goes to the groups whose name
+ * begins with a typed text; it searches the rows already loaded and asks nothing of the database.
  */
 #include "academic/groups_window.h"
 
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace academic {
 
@@ -29,6 +32,71 @@
 using ui::MsgBox;
 using ui::MsgButtons;
 using ui::MsgIcon;
+
+namespace {
+
+// The find row: the box for the beginning of a name, the button that goes on to the next match,
+// and the line that says when there is none.
+struct FindRow {
+    QWidget* row = nullptr;
+    QLineEdit* box = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* hint = nullptr;
+};
+
+FindRow makeFindRow(QWidget* parent)
+{
+    FindRow find;
+    // One parent for all of them, so that setEntryMode finds it by name and switches them together.
+    find.row = new QWidget(parent);
+    find.row->setObjectName(QStringLiteral("picFind"));
+    find.box = new QLineEdit(find.row);
+    find.box->setObjectName(QStringLiteral("txtFind"));
+    find.next = ui::makeCommandButton("cmdFindNext", QStringLiteral("Next Match"),
+                                      QStringLiteral("Click to go to the next group found"), find.row);
+    find.hint = new QLabel(find.row);
+    find.hint->setObjectName(QStringLiteral("lblFindHint"));
+    // It repeats what was typed, which is never to be read as markup.
+    find.hint->setTextFormat(Qt::PlainText);
+
+    auto* grid = new QGridLayout(find.row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(ui::makeCaption(QStringLiteral("Find Group:"), find.box, find.row), 0, 0);
+    grid->addWidget(find.box, 0, 1);
+    grid->addWidget(find.next, 0, 2);
+    grid->addWidget(find.hint, 1, 1, 1, 2);
+    return find;
+}
+
+// The bookmark of the next row whose name begins with `typed`, whatever its case: searched from
+// the current row on (the row itself included when `mayStay`), then from the top. None when no
+// name does. Needs a current row, which is current again afterwards.
+std::optional<int> nextMatch(db::Recordset& rows, const QString& typed, bool mayStay)
+{
+    const int start = rows.bookmark();
+    // The window is not told of the rows merely looked at.
+    const auto told = rows.onMoveComplete;
+    rows.onMoveComplete = [] {};
+    const auto putBack = qScopeGuard([&] {
+        rows.gotoBookmark(start);
+        rows.onMoveComplete = told;
+    });
+
+    std::optional<int> fromTop;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const QString name = rows.value(QStringLiteral("sgroupname")).toString().trimmed();
+        if (!name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        const int here = rows.bookmark();
+        if (here > start || (mayStay && here == start))
+            return here;
+        if (!fromTop)
+            fromTop = here;
+    }
+    return fromTop;
+}
+
+} // namespace
 
 frmGroups::frmGroups(QWidget* parent) : ui::BoundDataForm(parent)
 {
@@ -56,14 +124,48 @@
             return key;
         });
     }
-    // setEntryMode switches only the name box, so it leaves the id read-only during an entry too.
+    // Of these two setEntryMode switches only the name box, so it leaves the id read-only during
+    // an entry too.
     txtFields[0]->setReadOnly(true);
+
+    const FindRow find = makeFindRow(body());
+    const auto findGroup = [this, find](bool mayStay) {
+        find.hint->clear();
+        const QString typed = find.box->text().trimmed();
+        // A move during an entry would leave the pending row.
+        if (typed.isEmpty() || ui::isEntering(m_mode))
+            return;
+        db::Recordset* groups = rows();
+        std::optional<int> found;
+        if (groups && groups->hasCurrentRow())
+            found = nextMatch(*groups, typed, mayStay);
+        if (!found) {
+            find.hint->setText(QStringLiteral("No group name begins with \"%1\"").arg(typed));
+            return;
+        }
+        groups->gotoBookmark(*found);
+        showCurrentRow();
+    };
+    // Typing keeps the shown group while it still matches; Enter and the button go on from it.
+    connect(find.box, &QLineEdit::textChanged, this, [findGroup] { findGroup(true); });
+    connect(find.next, &QPushButton::clicked, this, [findGroup] { findGroup(false); });
+    ui::attachKeyFilter(find.box, [findGroup](int key) {
+        key = modMain::UpperKey(key);
+        if (key == 13) {
+            findGroup(false);
+            return 0;
+        }
+        return key;
+    });
+
     auto* layout = new QVBoxLayout(body());
     layout->addWidget(Label1);
     layout->addLayout(grid);
+    layout->addWidget(find.row);
     layout->addStretch();
 
-    // Needs the boxes made in the loop above, since it dereferences txtFields[1].
+    // Needs the boxes and the find row made above, since it dereferences txtFields[1] and looks
+    // the find row up by its name.
     setEntryMode(false);
     bindField(txtFields[0], QStringLiteral("ngroupid"), FieldKind::Integer);
     bindField(txtFields[1], QStringLiteral("sgroupname"));
@@ -93,6 +195,12 @@
 void frmGroups::setEntryMode(bool entry)
 {
     txtFields[1]->setReadOnly(!entry);
+    // Finding moves to another row, so it waits until the entry is saved or cancelled. Emptying
+    // the box also takes away a "no group" message that the entry may make untrue.
+    auto* findRow = findChild<QWidget*>(QStringLiteral("picFind"));
+    if (entry)
+        findRow->findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
+    findRow->setEnabled(!entry);
 }
 
 int frmGroups::NextId()
